The pose checks for the hero and the enemy only ever look at actors that stand at the world origin and face world forward. One comment says the gun points where the enemy faces, but the check would also pass if the gun pointed along world forward whatever the enemy did. In a level, actors stand elsewhere and are turned.

Please have the Defend, Aim, Run and Dead poses also checked on actors that are moved and turned, and judged relative to the actor. Keep the present case at the origin with its limits, and make a failure say which placement it came from.

The pose test measures directions against `kForward` and takes all offsets straight from `position()`, which is a world position. That only means "in front of the chest" or "where the enemy faces" because `Place` creates the actor and never moves or turns it. Actor space and world space then coincide, and the test cannot tell a pose that follows its actor from one that is fixed to the world.

The gap is easiest to see with the gun. Suppose a mistake makes the gun keep a world rotation, so its forward stays (0, 0, 1). Today the dot product with `kForward` is 1, which is above 0.95, and the check passes. On an enemy turned by 180 degrees the actor's forward is (0, 0, -1), so comparing with the actor gives -1 and the check fails, as it should.

Placing the actors elsewhere is not enough, because the present expectations would then reject correct poses. Take a shield 0.4 in front of its actor at height 1.05, with the actor at (3, 0, -2) and a yaw of 90 degrees. Its world position is about (3.4, 1.05, -2), so `shield.position().z` fails the 0.3 limit and x is far outside 0.15 of zero. Taken through the actor's `InverseTransformPoint`, the same shield is at (0, 1.05, 0.4) and meets all three limits. Both the placement and the frame of reference therefore have to change together.

I give `Place` an optional `Stand`, which holds a name, a position and a yaw, with `kAtOrigin` as the default. Calls that pass two arguments still get an actor at the origin with no rotation. The actor is positioned before `Instantiate` runs, so the figure is created under an actor that is already turned. That matters because `AnimationController` takes its rest pose when the component is created, and a rest pose wrongly taken in world space would show up in that order. Instantiated trees keep their local placement under the parent, so the figure should follow the actor without further work.

For the cases I prefer a parameterized test to a loop inside the present test body. `OnceClipsGoOnToTheirNextState` probably gets by with a loop because it only reads state names, but here a loop would leave the earlier figures in the same world, and some of them carry physics bodies. With `TEST_P` each stand gets its own fixture and so its own `Stage`, and its name becomes part of the test name, so a failure identifies the placement directly. The cost is that the pose test's full name changes, so a filter that spells out the old name would need updating.

Three stands are enough. `AtOrigin` preserves the present case. `TurnedRight` uses a quarter turn, which swaps the roles of world x and z, so a mix-up of the two axes cannot hide. `FacingBack` stands at z = 8 with a half turn, which reverses the sign of forward. All three keep y at 0, so heights above the floor are the same in world and actor space, and the height checks on the gun and the head can stay as they are.

The numeric limits do not move. At the origin with yaw 0 the actor's forward is `kForward` and its inverse transform changes nothing, so that case asks exactly what it asks today. For the other stands the local pose is the same, and only float rounding from the extra transform is added, which is tiny beside tolerances such as 0.15. The hero and the enemy share one stand, as they share the origin now, so their position relative to each other does not change either.

The Dead pose needs the same treatment. A head 0.8 behind its actor at `FacingBack` has a world z of about 8.8, which the present limit of -0.5 would reject although the hero lies correctly on its back. Relative to the actor, z is -0.8 and the check holds. The running shield follows the same rule: its forward is compared with the hero actor's forward, and its distance in front is read in the actor's space.

@@ -26,11 +26,21 @@
   return false;
 }
 
+// Where an actor stands on the floor and the way it faces, in degrees about the up axis.
+struct Stand {
+  const char* name;
+  Vec3 position;
+  float yaw;
+};
+constexpr Stand kAtOrigin{"AtOrigin", Vec3{0, 0, 0}, 0};
+
 class FiguresTest : public ::testing::Test {
  protected:
   // Each figure sits under an actor object, as in a level.
-  SceneObject* Place(const char* actorName, const char* templ) {
+  SceneObject* Place(const char* actorName, const char* templ, const Stand& stand = kAtOrigin) {
     SceneObject* actor = stage_.world().CreateObject(actorName);
+    actor->transform().SetPosition(stand.position);
+    actor->transform().SetEulerAngles(Vec3(0, stand.yaw, 0));
     const Asset* asset = Resources::Of(stage_.world()).Load(templ, AssetKind::Template);
     EXPECT_NE(asset, nullptr) << templ;
     if (asset) Instantiate(stage_.world(), *asset, actor);
@@ -144,9 +154,14 @@
   }
 }
 
-TEST_F(FiguresTest, PosesShowWhatTheirStatesName) {
-  SceneObject* hero = Place("Hero", "Prefab/PlayerFigure")->child(0);
-  SceneObject* man = Place("Enemy", "Prefab/EnemyFigure")->child(0);
+// Poses are judged as their actor sees them, wherever it stands and whichever way it faces.
+class FigurePosesTest : public FiguresTest, public ::testing::WithParamInterface<Stand> {};
+
+TEST_P(FigurePosesTest, PosesShowWhatTheirStatesName) {
+  SceneObject* hero = Place("Hero", "Prefab/PlayerFigure", GetParam())->child(0);
+  SceneObject* man = Place("Enemy", "Prefab/EnemyFigure", GetParam())->child(0);
+  Transform& heroActor = hero->parent()->transform();
+  Transform& enemyActor = man->parent()->transform();
   auto* heroAnim = hero->Get<AnimationController>();
   auto* manAnim = man->Get<AnimationController>();
   Transform& shield = hero->Find(std::string(kArmL) + "sheild")->transform();
@@ -160,26 +175,35 @@
   heroAnim->SetTrigger("Defend");
   manAnim->SetTrigger("Aim");
   TickSeconds(0.3f);
-  EXPECT_GT(glm::dot(shield.forward(), kForward), 0.95f);
-  EXPECT_GT(shield.position().z, 0.3f);
-  EXPECT_NEAR(shield.position().y, 1.05f, 0.2f);
-  EXPECT_NEAR(shield.position().x, 0, 0.15f);
+  EXPECT_GT(glm::dot(shield.forward(), heroActor.forward()), 0.95f);
+  Vec3 shieldAt = heroActor.InverseTransformPoint(shield.position());
+  EXPECT_GT(shieldAt.z, 0.3f);
+  EXPECT_NEAR(shieldAt.y, 1.05f, 0.2f);
+  EXPECT_NEAR(shieldAt.x, 0, 0.15f);
   // Aim: the gun is raised and points where the enemy faces.
-  EXPECT_GT(glm::dot(gun.forward(), kForward), 0.95f);
+  EXPECT_GT(glm::dot(gun.forward(), enemyActor.forward()), 0.95f);
   EXPECT_NEAR(gun.position().y, 1.15f, 0.15f);
 
   // Run: the running shield is carried forward like a ram.
   heroAnim->SetTrigger("Run");
   TickSeconds(0.3f);
-  EXPECT_GT(glm::dot(runShield.forward(), kForward), 0.9f);
-  EXPECT_GT(runShield.position().z, 0.3f);
+  EXPECT_GT(glm::dot(runShield.forward(), heroActor.forward()), 0.9f);
+  EXPECT_GT(heroActor.InverseTransformPoint(runShield.position()).z, 0.3f);
 
   // Dead: the hero ends lying on its back.
   heroAnim->SetTrigger("Dead");
   TickSeconds(1.5f);
   EXPECT_LT(head.position().y, 0.45f);
-  EXPECT_LT(head.position().z, -0.5f);
-}
+  EXPECT_LT(heroActor.InverseTransformPoint(head.position()).z, -0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, FigurePosesTest,
+                         ::testing::Values(kAtOrigin,
+                                           Stand{"TurnedRight", Vec3{3, 0, -2}, 90},
+                                           Stand{"FacingBack", Vec3{0, 0, 8}, 180}),
+                         [](const ::testing::TestParamInfo<Stand>& stand) {
+                           return std::string(stand.param.name);
+                         });
 
 }  // namespace
 }  // namespace engine
